The grid demo draws a sort mark on the Plays column, but clicking a header does nothing, so the demo cannot show sorting, one of the grid's main features. Clicking a header should sort the songs: title, artist and album by text, user rating and plays by number, and the check column with unticked songs first. A second click reverses the direction. The Play header should not sort. Songs that compare equal should keep their listed order in both directions. Losing the selection on such a sort is fine. The window should open with the same order and selected row as today.

The demo builds a plain CGridCtrl, fills seven columns and sorts once by column 6 before the window is shown. SetSortColumnIndex(6) then marks that header as the sorted one. The setup never calls SetHeaderSort, and that switch is off by default in CGridCtrl. The user therefore sees a sort mark but gets no sort from clicking a header.

Calling SetHeaderSort(true) alone is not enough. CGridCtrl passes a header click to the virtual SortByHeader, whose own version sorts by text. For the plays column that is the very mistake the comment above the opening sort warns about. As text, "41" comes before "8", because the byte '4' is smaller than '8'. The opening sort would then be numeric, while the first click on the same header would give a text order.

So the demo needs a small subclass that overrides SortByHeader and picks the comparison by column. The hook is protected and virtual, which suggests that it is meant to be overridden. I call the subclass DemoGrid and keep it in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT. The alternative is to act as the grid's owner and react to notifications, but that takes more code for the same result, and the grid already offers a hook for this purpose.

The choice of comparison belongs with the other facts about a column. At present the header texts and the design widths sit in two parallel vectors inside main, and a third parallel list would make them easy to misalign. I put header, design width and comparison into one DemoColumn entry and let kColumns hold the seven entries. The column count then follows from that table through std::size, which needs the iterator header. It replaces the literal 7 in SetColumnTotal and in the two loops over columns.

Title, artist and album use CGridCtrl::CompareText, and rating and plays use CGridCtrl::CompareNumbers, which orders by the leading number of the text. The Play column shows the same symbol in every song row, so sorting by it means nothing. Its entry holds an empty CompareFunction, and SortByHeader returns without sorting when it finds one. The sort mark and the selection are then not changed by the override.

The check column needs its own comparison, because its state is not in the cell text. CompareTicks casts both cells to CGridCellCheck and compares GetCheck, so unticked songs come first in ascending order. The cast is safe because SortRows only compares cells below the fixed rows, and there column 0 holds check cells. The header cell of column 0 is of another class, but it never takes part in a sort. The comparison reads the present tick, so a box toggled by the user counts in the next sort.

Ties matter here, unlike in the opening sort. CGridCtrl states that its sort is not stable, and the check column has only two possible values for all songs. Without a tie-break, songs with equal ticks could change places from one click to the next, which looks like a fault in the grid. I therefore store each song's original row number as the data of all its cells. SortByHeader falls back to that number when the column's comparison returns 0.

The direction needs care in that fallback. SortRows takes the direction as a separate argument, so a descending sort reverses whatever the comparison says. If the fallback always returned the plain difference of the row numbers, ties would run backwards in a descending sort. Returning the negated difference when ascending is false cancels the reversal. Equal songs then appear in their listed order both ways.

Two examples show the effect. Take two songs with 41 and 8 plays. Today a click on the Plays header leaves the rows alone, with 41 above 8 from the opening sort. With the new code, the first click sorts ascending and puts 8 above 41, because the opening sort was descending, and a second click puts 41 on top again. Now take two ticked songs that were appended as rows 1 and 2. CompareTicks returns 0 for them, and the fallback gives 1 - 2 = -1 when ascending, so row 1 stays first. When descending it gives 1, which the sort reverses, so row 1 is still first.

The opening state has to stay as it is, because a saved picture of the window shows it. The first sort still runs SortRows on column 6, descending, with CompareNumbers, now taken from the column table so that the header click and the opening order cannot drift apart. SetSortColumnIndex(6) and the selected range on row 3 follow it as before. The background colours still start at column 1, so the fixed column keeps its own colour. The loop that stores the row numbers starts at column 0, because the check column needs them for its ties.

SortRows clears the selection and the focus, so a click on a sortable header also drops the highlighted row. That is how the grid itself defines a sort, and restoring the row would hide this behaviour in a program meant to show the grid. One point still has to be checked by hand: the header of the check column lies in both the fixed row and the fixed column. The grid probably treats it as a header cell like the others.

A check of the demo should click Plays twice and see ascending and then descending numeric order. It should also click Play and see no change, and click the check column's header twice to see both groups keep their listed order. Finally, the picture saved through the command-line argument should still show the same rows and the same selected row as before.

@@ -1,10 +1,12 @@
 // A window with one grid as the program uses it: a fixed header row and a fixed first column,
-// check, combo and button-like cells, row colours and whole-row selection. Not installed; run
-// it to look at the grid (scripts/grid-screenshot saves a picture of it).
+// check, combo and button-like cells, row colours, whole-row selection and sorting by a click on
+// a header. Not installed; run it to look at the grid (scripts/grid-screenshot saves a picture of
+// it).
 
 #include <QApplication>
 #include <QTimer>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,72 @@
     {"A Very Long Title That Does Not Fit Into Its Column At All", "Somebody", "Something", 1, 2},
 };
 
+// Orders unticked before ticked. The casts are valid only for the cells of column 0 below the
+// header row, which are the ones a sort by that column compares.
+int CompareTicks(const CGridCellBase& a, const CGridCellBase& b, std::intptr_t) {
+    const bool first = static_cast<const CGridCellCheck&>(a).GetCheck();
+    const bool second = static_cast<const CGridCellCheck&>(b).GetCheck();
+    return static_cast<int>(first) - static_cast<int>(second);
+}
+
+struct DemoColumn {
+    const char* header;
+    int designWidth;
+    CGridCtrl::CompareFunction compare;  // empty: a click on the header does not sort
+};
+
+// The grid's columns from left to right.
+const DemoColumn kColumns[] = {
+    {"", 24, CompareTicks},
+    {"Play", 44, nullptr},
+    {"Title", 220, CGridCtrl::CompareText},
+    {"Artist", 140, CGridCtrl::CompareText},
+    {"Album", 160, CGridCtrl::CompareText},
+    {"User Rating", 120, CGridCtrl::CompareNumbers},
+    {"Plays", 60, CGridCtrl::CompareNumbers},
+};
+constexpr int kColumnTotal = static_cast<int>(std::size(kColumns));
+
+// The grid with each column sorted by its own comparison when its header is clicked.
+class DemoGrid : public CGridCtrl {
+protected:
+    void SortByHeader(int column, bool ascending) override {
+        const CompareFunction& compare = kColumns[static_cast<std::size_t>(column)].compare;
+        if (!compare) {
+            return;
+        }
+        // The grid's sort is not stable, so equal cells are ordered by their data, the song's first
+        // row. Negated for a descending sort, which would otherwise turn that order round as well.
+        const auto compareWithTies = [&compare, ascending](const CGridCellBase& a, const CGridCellBase& b,
+                                                           std::intptr_t callerValue) {
+            const int order = compare(a, b, callerValue);
+            const int listed = a.GetData() - b.GetData();
+            return order != 0 ? order : (ascending ? listed : -listed);
+        };
+        SortRows(compareWithTies, column, ascending, 0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    CGridCtrl grid;
+    DemoGrid grid;
     grid.setWindowTitle(QStringLiteral("Cadenzo grid"));
     grid.resize(1000, 360);
-    grid.SetColumnTotal(7);
+    grid.SetColumnTotal(kColumnTotal);
     // Row 0 becomes the fixed header row and column 0 the fixed check column.
     grid.SetFixedRowTotal(1);
     grid.SetFixedColumnTotal(1);
     grid.SetWholeRowSelection(true);
     grid.SetSingleRowSelection(true);
     grid.SetRowResize(false);
-    const std::vector<std::string> headers = {"", "Play", "Title", "Artist", "Album", "User Rating", "Plays"};
-    const std::vector<int> widths = {24, 44, 220, 140, 160, 120, 60};
-    for (int column = 0; column < 7; ++column) {
-        grid.SetCellText(0, column, headers[static_cast<std::size_t>(column)]);
+    grid.SetHeaderSort(true);
+    for (int column = 0; column < kColumnTotal; ++column) {
+        const DemoColumn& shown = kColumns[static_cast<std::size_t>(column)];
+        grid.SetCellText(0, column, shown.header);
         // Widths are given in design units and converted by the grid one column at a time.
-        grid.SetColumnWidthAt(column, grid.FromDesignWidth(widths[static_cast<std::size_t>(column)]));
+        grid.SetColumnWidthAt(column, grid.FromDesignWidth(shown.designWidth));
     }
     for (const DemoSong& song : kSongs) {
         const int row = grid.AppendRow("");
@@ -83,14 +131,18 @@
         grid.SetCellText(row, 5, kRatings[static_cast<std::size_t>(song.rating)]);
         grid.SetCellText(row, 6, std::to_string(song.plays));
         grid.SetCellFormat(row, 6, kFormatRight);
+        // Every cell keeps the row the song starts in, which DemoGrid uses to order equal cells.
+        for (int column = 0; column < kColumnTotal; ++column) {
+            grid.SetCellData(row, column, row);
+        }
         // Column 0 is left out, so the fixed column keeps its own colour.
-        for (int column = 1; column < 7; ++column) {
+        for (int column = 1; column < kColumnTotal; ++column) {
             grid.SetCellBackColour(row, column, kRowColours[static_cast<std::size_t>(song.rating)]);
         }
     }
-    // CompareNumbers sorts the plays column by value, so "41" and "8" compare as numbers rather
-    // than as text.
-    grid.SortRows(CGridCtrl::CompareNumbers, 6, false, 0);
+    // The plays column is sorted by value, so "41" and "8" compare as numbers rather than as text;
+    // a click on its header uses the same comparison.
+    grid.SortRows(kColumns[6].compare, 6, false, 0);
     grid.SetSortColumnIndex(6);
     // Selects columns 1 to 6 of row 3, the row that lands third after the sort.
     grid.SetSelectedRange(3, 1, 3, 6);
